The 24- and 32-bit ellipse outlines, light ellipses and notched target markers go through their full setup even when the shape is well clear of the area it may draw in. For a creature marker or a light far off the screen, that work cannot produce a single pixel. Please let these three drawings finish at once when the shape is too far from the clip rectangle, or from the addressed pixel area for lights, to touch it. What reaches the surface must stay the same, and an outline or marker given no clip rectangle must draw as it does now.

All three routines start the same way: they read the centre and radii and go straight into preparation. `Ellipse` and `NotchedEllipse` size a step buffer with `StepCapacity` and allocate it, although `clip` is already known at that point. `LightEllipseBytes` leaves early only for `ry == 0` and otherwise begins the per-channel setup for `inc` and `rowStep`. None of these places asks whether the shape can touch the target at all, so an off-screen shape is presumably discarded later, pixel by pixel or span by span.

A position test before that work needs a bound on how far a shape reaches from its centre. The obvious bound is `rx` columns and `ry` rows, but it relies on the exact shape of the table that `ComputeEllipseSteps` fills, which is not defined here. A weaker bound needs only the arc length: an arc takes at most `StepCapacity(rx, ry)` steps and moves at most one pixel per axis in each step. Arcs that start on an axis move away from it by no more than that, and arcs that start on the outline move inward, so everything stays within that distance of the centre on both axes.

I take the weaker bound. Its price is that a flat ellipse just above the rectangle can pass the test and take the normal path, which is harmless because that path still does its own clipping. The opposite mistake, rejecting a shape that has a visible pixel, would be a real defect, so I prefer a test that sometimes says "maybe" over one that depends on details of the step table.

The comparison has to match the clip convention, where right and bottom are excluded. A shape is therefore outside when `x + reachX < clip->left` or `x - reachX >= clip->right`, and likewise for the rows. A null `clip` means that the coordinates address the memory directly, so there is nothing to compare with and the test answers false. `LightEllipseBytes` has no clip rectangle but has `nWidth` and `nHeight`, and a local `RECT` from 0, 0 to those two values expresses the same limits.

Take an outline with centre (-200, 100), radii 30 and 15, and a clip of 0, 0, 640, 480. Today `capacity` becomes 30, a buffer of 31 bytes is allocated and the drawing carries on. With the test, -200 + 30 is -170, which is less than 0, so the function returns before the allocation. With the centre at x = -30 the sum is exactly 0, which is not less than `clip->left`. The outline is then still drawn, as it must be, because its rightmost column can be column 0.

The right side works the same way. With radius 30, a centre at x = 670 gives 640, which equals `clip->right` and is outside. A centre at x = 669 gives 639, the last column inside, and is drawn. For the conservative case, a centre at (100, -20) with radii 30 and 15 gives -20 + 30 = 10 for the rows, so the test lets it through even though the ellipse itself ends at row -5.

The notched ellipse needs a larger reach, because its arcs are pushed outward and lines run from the arc ends to the notch tips. The trims shift the arc ends, and a trim larger than the arc would carry the line's end point past the axis, so I add both trims to the arc length. I also add one pixel, since the second arc of each pair starts beside the axis. The push is added for its own axis. The tip lies at radius plus push minus notch from the centre, and a deep or negative notch could put it beyond the arcs, so each reach is the larger of the two distances.

With radii 20 and 10, pushes of 4, trims of 3 and notches of 6, the arc part is 20 + 1 + 3 + 3 = 27 and the reach in x is the larger of 31 and 18, so 31. A marker at x = -100 ends at -69 at the latest and is skipped for a clip starting at 0. If the horizontal notch were 80, the tip would be 56 from the centre. The reach would then follow the tip, so a line that can still enter the rectangle is not lost.

I considered putting the check into the arc plotters instead. The notch lines use the y or x that an arc returns, so an arc would still have to walk its steps to give the right end point, and the buffer would already have been allocated. Checking once per shape is simpler and saves more.

A test should draw each of the three shapes at positions that sweep across all four edges and compare the surface with a reference drawn onto a larger surface and cropped. The positions where the reach exactly meets an edge matter most, on both sides of the comparison. One more case should draw an outline and a marker with a null clip, and another should use a marker whose notch tip lies farther out than its arcs.

@@ -142,6 +142,29 @@
 // The step buffer of one ellipse: max(radius x, radius y) bytes.
 int StepCapacity(int rx, int ry) { return std::max({rx, ry, 0}); }
 
+// ---- Shapes outside the clip rectangle --------------------------------------------------------
+
+// True when a shape that reaches at most reachX columns and reachY rows from
+// (x, y) to either side has no pixel inside the rectangle (right and bottom
+// excluded). Without a rectangle there is no outside: false.
+bool LiesOutside(int x, int y, int reachX, int reachY, const RECT* clip)
+{
+    if (clip == nullptr)
+        return false;
+    return x + reachX < clip->left || x - reachX >= clip->right || y + reachY < clip->top ||
+           y - reachY >= clip->bottom;
+}
+
+// The same for an ellipse. No arc takes more than StepCapacity steps, and a
+// step moves one pixel at most along each axis, so the arcs stay within that
+// distance of the centre. For a flat ellipse this is more than its outline
+// needs: false means only that the shape has to be drawn with clipping.
+bool EllipseLiesOutside(const POINT& centre, const SIZE& radii, const RECT* clip)
+{
+    const int reach = StepCapacity(radii.cx, radii.cy);
+    return LiesOutside(centre.x, centre.y, reach, reach, clip);
+}
+
 // ---- Ellipse outline --------------------------------------------------------------------------
 
 template <class Px>
@@ -154,6 +177,8 @@
     const int cy = centre.y;
     const int rx = radii.cx;
     const int ry = radii.cy;
+    if (EllipseLiesOutside(centre, radii, clip))
+        return;
     const int capacity = StepCapacity(rx, ry);
     std::unique_ptr<BYTE[]> steps(new BYTE[static_cast<size_t>(capacity) + 1]());
     Unit* base = static_cast<Unit*>(desc.lpSurface);
@@ -430,6 +455,10 @@
     const int rx = radii.cx;
     const int ry = radii.cy;
     if (ry == 0)
+        return;
+    // A light too far away to touch the addressed area changes nothing.
+    const RECT area{0, 0, nWidth, nHeight};
+    if (EllipseLiesOutside(centre, radii, &area))
         return;
     uint8_t inc[3];
     uint8_t rowStep[3];
@@ -513,6 +542,24 @@
 
 // ---- Notched ellipse --------------------------------------------------------------------------
 
+// True when neither the arcs nor the notch lines can touch the rectangle.
+bool NotchedEllipseLiesOutside(const CNotchedEllipseShape& shape, const RECT* clip)
+{
+    const int trimH = shape.trimHorizontal;
+    const int trimV = shape.trimVertical;
+    const int pushX = shape.pushX;
+    const int pushY = shape.pushY;
+    // The notch tips, measured from the centre.
+    const int tipX = shape.radiusX + shape.pushX - shape.notchX;
+    const int tipY = shape.radiusY + shape.pushY - shape.notchY;
+    // The trims move the arc ends where the lines start; the one pixel more is
+    // for the second arc of each pair, which starts beside the axis.
+    const int arc = StepCapacity(shape.radiusX, shape.radiusY) + 1 + std::abs(trimH) + std::abs(trimV);
+    const int reachX = std::max(arc + std::abs(pushX), std::abs(tipX));
+    const int reachY = std::max(arc + std::abs(pushY), std::abs(tipY));
+    return LiesOutside(shape.x, shape.y, reachX, reachY, clip);
+}
+
 template <class Px>
 void NotchedEllipse(CDisplayMode& mode, const CNotchedEllipseShape& shape, const DDSURFACEDESC& desc,
                     const RECT* clip, COLORREF color)
@@ -525,6 +572,8 @@
     const int OY = shape.radiusY + shape.pushY;
     const int trimH = shape.trimHorizontal;
     const int trimV = shape.trimVertical;
+    if (NotchedEllipseLiesOutside(shape, clip))
+        return;
     const int capacity = StepCapacity(shape.radiusX, shape.radiusY);
     std::unique_ptr<BYTE[]> steps(new BYTE[static_cast<size_t>(capacity) + 1]());
     const BYTE* s = steps.get();
